The menu tests that pay out gold check the balance, but for the analytics they check only that the expected earning line occurs somewhere in the record. If a payment were reported twice, or under a second source as well, the claim test, the no-gold advertisement test and the watch-and-earn test would still pass. These three tests should establish that the payment is reported exactly once and that no other earning is reported with it. There should also be coverage that an offer which pays nothing, because no advertisement is ready, reports no earning.

The payment tests make two kinds of check. `Gold()` is compared with an exact sum, which is strict. The analytics are checked through `Sent`, which runs `std::find` over `Analytics.Lines` and returns true as soon as one line matches. Its own comment says that this proves neither order nor count. For a payment, though, the count matters as much as the presence of the line, because an earning that is reported twice makes the economy figures wrong while the player's balance stays right.

The claim test shows the gap most clearly. It presses `kClaim` twice and expects the second press to pay nothing. Suppose that second press left the gold alone but reported again, so that the record held "earn NoGoldReward Gold 100" two times. `Gold()` would be 100 and `Sent` would be true, so the present test would pass. If I compare the list of earning lines with a list holding that one string, a list of two entries does not match and the test fails.

The advertisement tests have the same weakness with a different likely mistake. In the no-gold test, a record of "earn RewardedAd Gold 500" followed by "earn NoGoldReward Gold 100" satisfies `Sent("earn RewardedAd Gold 500")`, although it names a source that paid nothing. The exact gold check does not help if only the report is wrong. With the list comparison, the extra line makes the two lists differ, and the failure message prints both of them.

The comment on `Sent` points to comparing `Lines` as a whole, and that would be the strictest choice. I do not want it for payments, because pressing an offer also sends other lines: the watch-and-earn test expects "custom watch_earn_clicked" and "design Watch_Earn_Clicked -1" from the same press. A payment test that listed those as well would break whenever an unrelated event was added or reordered. Counting only the exact expected line would be too weak in the other direction, since it would miss an earning under another source or with another amount.

So I add a small fixture helper, `Earnings`, that returns the lines starting with "earn " in the order in which they were recorded. The prefix is the one that the existing expectations already use, and the trailing space keeps it to that whole word. The program's headers already rely on C++20 concepts, so `starts_with` on a string is available, and a plain loop needs no further include. `Sent` stays as it is for checks where presence is enough, and its comment now also mentions the new helper for payments.

The helper reads everything since the record was last cleared. The claim test clears `Analytics.Lines` before its first press, so its list covers the two presses and the half second after them. The no-gold advertisement test does not need a clear before its comparison: the balance there is exactly 500, so an earning reported at any earlier point in that test would itself be a false report, and it is right for the check to catch it.

The opposite case deserves a test of its own, because an offer that pays nothing must not claim an earning. The new test adds no advertisements. It opens with 0 gold, expects the press on `kAd` to be refused, waits out the length of an advertisement and leaves with the back button. It then opens with 1000 gold, taps `kWatch` and waits again. The balances have to stay at 0 and 1000, and the list of earnings has to be empty after each half. I compare with an empty vector instead of asking for `empty()`, so that a failure shows the unexpected line.

None of this weakens an existing check. A list that equals the single expected string implies that the string was sent, so the three replaced `Sent` expectations are fully covered by the stricter ones. The exact gold sums remain beside them, because the report and the balance can go wrong independently. Only test code is affected, and the menu itself keeps its behaviour.

@@ -101,8 +101,20 @@
         EXPECT_NE(menu, nullptr);
         return *menu;
     }
+    // The earnings reported since the record was last cleared, in order. Comparing the whole list
+    // proves that a payment is reported once and that no other earning is reported with it,
+    // whatever custom and design lines the same press sends.
+    std::vector<std::string> Earnings() const {
+        std::vector<std::string> out;
+        for (const std::string& line : Analytics.Lines) {
+            if (line.starts_with("earn ")) {
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
     // Matches a whole line anywhere in the record, so it proves neither order nor count; tests
-    // that need those compare Lines as a whole.
+    // that need those compare Lines as a whole or, for payments, Earnings.
     bool Sent(const std::string& line) const {
         return std::find(Analytics.Lines.begin(), Analytics.Lines.end(), line) !=
                Analytics.Lines.end();
@@ -223,14 +235,14 @@
     Open(0);
     Analytics.Lines.clear();
     ASSERT_TRUE(H.Press(kClaim));
-    // A second press while the popup leaves pays nothing.
+    // A second press while the popup leaves pays nothing and reports no second earning.
     H.Press(kClaim);
     H.Advance(0.5f, kStep);
     EXPECT_EQ(Gold(), 100);
     EXPECT_FALSE(H.IsVisible(kNoGold));
     // The source name tells this claim from an advertisement's reward, which is reported as
     // RewardedAd.
-    EXPECT_TRUE(Sent("earn NoGoldReward Gold 100"));
+    EXPECT_EQ(Earnings(), (std::vector<std::string>{"earn NoGoldReward Gold 100"}));
 }
 
 TEST_F(MainMenuTest, TheNoGoldAdPaysFiveTimesTheMinimumBet) {
@@ -240,7 +252,8 @@
     EXPECT_TRUE(H.IsVisible(kNoGold));
     WatchAd();
     EXPECT_EQ(Gold(), 500);
-    EXPECT_TRUE(Sent("earn RewardedAd Gold 500"));
+    // The advertisement is the only source: the free claim of the same popup reports nothing.
+    EXPECT_EQ(Earnings(), (std::vector<std::string>{"earn RewardedAd Gold 500"}));
     H.Advance(0.5f, kStep);
     EXPECT_FALSE(H.IsVisible(kNoGold));
 }
@@ -276,7 +289,7 @@
     EXPECT_FALSE(H.IsVisible(kPanel));
     // 1000 + 100: this offer pays the minimum bet once, not five times as the no-gold offer does.
     EXPECT_EQ(Gold(), 1100);
-    EXPECT_TRUE(Sent("earn RewardedAd Gold 100"));
+    EXPECT_EQ(Earnings(), (std::vector<std::string>{"earn RewardedAd Gold 100"}));
 }
 
 TEST_F(MainMenuTest, WatchAndEarnWithoutAnAdSaysTryAgainForHalfASecond) {
@@ -298,6 +311,27 @@
     EXPECT_TRUE(H.IsVisible(kPanel));
     WatchAd();
     EXPECT_EQ(Gold(), 1000);
+}
+
+TEST_F(MainMenuTest, AnOfferThatPaysNothingReportsNoEarning) {
+    // No AdsController exists in this test, so neither offer has an advertisement to show.
+    Open(0);
+    EXPECT_FALSE(H.Press(kAd));
+    WatchAd();
+    H.PressKey(Engine::KeyCode::Escape);
+    H.Advance(0.5f, kStep);
+    EXPECT_FALSE(H.IsVisible(kNoGold));
+    EXPECT_EQ(Gold(), 0);
+    // Compared with an empty list, so that a failure prints the unexpected line.
+    EXPECT_EQ(Earnings(), std::vector<std::string>{});
+
+    Open(1000);
+    ASSERT_TRUE(H.Tap(kMenuButton));
+    H.Advance(0.5f, kStep);
+    ASSERT_TRUE(H.Tap(kWatch));
+    WatchAd();
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_EQ(Earnings(), std::vector<std::string>{});
 }
 
 TEST_F(MainMenuTest, TheBackButtonClosesEachPopupBeforeAskingToQuit) {
